The create-project sheet tests leave several ways a showing can start or end unchecked. A creation that succeeds, and one that succeeds with agent reporting left off, have no test. The same goes for a sheet opened with a name already in it. Escape is never tried on the agents confirmation or on the sheet opened from the pane. Refusals are reached only by the button, never by Return. After a dismissal only the name is checked for a fresh start. Please cover these cases, keep the existing checks, and expect only what the sheet already does.

The sheet has one job with several outcomes, and the tests follow only some of them. `showCreationAnswer` is documented with three endings: refused, where the sheet stays with its sentence; created, where the sheet closes; and created with reporting left off for a reason, where the sheet stays with that sentence and offers only "Done". The refusal test goes through the store and covers the first ending. It checks `createdWithoutReportingLine()` only for being hidden, so a sheet that mishandled either successful ending could pass.

The cause is the harness. Its store has no account and no server client, so every shared creation is refused and no click can lead to a success. To reach the successful endings I hand the answer to the sheet directly through `showCreationAnswer`, which is public. Building a working server client for these tests would be much larger, and it would mostly exercise the store, whereas the gap is in what the sheet does with an answer.

I still let the pane open the sheet in both of those tests. The harness's pointer and the store's record of the presented sheet are then part of what is checked. A sheet that hides itself but leaves `SheetKind::createProject` recorded as presented would be a real fault, and a sheet built on the stack could not show it, because nothing there connects its closing to the selection store.

For the plain success I send a refusal first, with "Try again later.", and then an answer with neither an error nor a reason. After the first answer the sheet must still be visible and `errorLine()` must read exactly that sentence. After the second the pointer must clear, the record must go, and the pane's own error line must stay hidden. This order also pins down that an earlier refusal does not keep the sheet open once a later attempt succeeds.

For the success without reporting I pass "The server did not answer." as the reason. The sheet must stay, `createdWithoutReportingLine()` must be visible and must contain the reason, and `errorLine()` must be hidden. I compare with `contains` because the header promises the sentence without promising that nothing surrounds it, so an exact match would claim more than I know. The create button must be gone, since offering it again would invite a second project, and the dismiss button must read "Done". Clicking it then has to clear both the pointer and the record.

The constructor takes an optional name, and its comment says that the name field opens holding it. A small table covers that: an empty string leaves the create button disabled, while "Launch" and "B\u00FCro" both appear in the field unchanged and enable the button at once. The second name is there because it goes from `std::string` to `QString`, and a wrong conversion would show only on a character outside ASCII. I leave out a name made only of spaces, because whether the constructor keeps such a name as given is something I would have to check first.

The confirmation test has two rounds, and in both the question goes away through `cancelButton()`. The kit's alert documents that a cancelling button answers Escape. This question is about something that cannot be turned off later, so Escape matters here as the quick way out. I turn the two rounds into four, combining how the question was asked with how it was cancelled. With the present loop the pair is button then Cancel, followed by Return then Cancel. With the new table the same two come first, followed by the button with Escape and Return with Escape.

After each cancellation I also check that the sheet itself is still visible. The alert stands over the sheet, so an Escape that reached both of them would throw away what the person had typed. The rest of each round stays as it is, including the wait for the old confirmation to disappear, which matters more with four rounds on one sheet. The comment above the loop speaks of both rounds and of the Return round, so it has to be reworded for four.

The refusal test starts the creation only with `sheet->createButton()->click()`. Return in the name field is documented as an equal way to create, so I give the test a table of four attempts, with and without agents and by button and by Return. Each attempt gets its own harness, because the `Harness` is made inside the loop. I prefer that to a second attempt in the same sheet: the second refusal would bring the same sentence, and the error line could not tell a new refusal from the old one.

Structured bindings in that loop keep the name `withAgents`, so the checks that read it need no rewording. The comment about the first click does need it, because with Return the first step is no longer a click. With `withAgents` true and `byReturn` true, the key press brings up the question and only the `createAndTurnOn` button starts the creation. With `withAgents` false the key press starts it straight away.

Two tests now need to ask for a creation in either way, so I put that choice in one helper, `askToCreate`, next to the `Harness` alias. It takes the sheet and a flag, and it sends the key to the name field or clicks the button. The helper contains no check, because `QVERIFY` in a helper returns only from the helper and the test would carry on after a failure.

The pane test dismisses a draft once, through the dismiss button, and afterwards looks only at the name. A draft is more than a name, though: it also has a task setup and the agents box. I now choose the collective card and flip the agents box as well. At present, typing "Draft" and cancelling proves only that the next name field is empty. In the new version the next sheet must also read "Create Project" on its button, have the collective card unchecked and have the agents box back at its starting value.

I read that starting value from the sheet before changing it, instead of writing down that the box starts unchecked. The test is about a new showing matching the first one, and it need not decide the default. The whole sequence runs twice, once leaving by the button and once by Escape, and each pass ends with a new sheet open, which is the one the next pass fills in. In the Escape pass the key goes to the sheet itself, so the result does not depend on which control has the focus.

Leaving must also ask nothing of the store, so I run the queue after each dismissal and check that `lastError()` is empty. Without running the queue, a creation started by mistake would still be waiting and the check would pass too early. I keep `QTRY_VERIFY` wherever the pointer has to clear, since the sheet is deleted on close and that may take a turn of the event loop. All of this stays within the tests, so the sheet, the pane and the harness behave exactly as before.

@@ -29,6 +29,16 @@
 // A store without an account or a server client: every shared creation is refused, which
 // is what the sheet's failure states need.
 using Harness = app_test_support::ProjectsPaneHarness;
+
+// Asks for the creation in one of the two ways a person has: Return in the name field, or the
+// create button. It checks nothing itself, since a failed check here would not end the test.
+static void askToCreate(app::CreateProjectSheet& sheet, bool byReturn) {
+    if (byReturn) {
+        QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    } else {
+        sheet.createButton()->click();
+    }
+}
 
 }  // namespace create_project_sheet_tests
 
@@ -91,14 +101,14 @@
         // trimming.
         sheet.nameField()->setText("  Launch\n");
         sheet.agentsBox()->setChecked(true);
-        // Both rounds use the same sheet, so the Return round also proves that cancelling the
-        // first confirmation left the sheet ready for another attempt.
-        for (const bool byReturn : {false, true}) {
-            if (byReturn) {
-                QTest::keyClick(sheet.nameField(), Qt::Key_Return);
-            } else {
-                sheet.createButton()->click();
-            }
+        // All rounds use the same sheet, so each later round also proves that cancelling the
+        // confirmation before it left the sheet ready for another attempt.
+        const struct {
+            bool byReturn;
+            bool byEscape;
+        } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& round : rounds) {
+            askToCreate(sheet, round.byReturn);
             app::KitAlert* confirmation = sheet.agentsConfirmation();
             QVERIFY(confirmation);
             // The title carries the trimmed name.
@@ -107,7 +117,13 @@
             // Agent reporting cannot be turned off later: a second Return creates nothing.
             QTest::keyClick(confirmation, Qt::Key_Return);
             QVERIFY(confirmation->isVisible());
-            confirmation->cancelButton()->click();
+            if (round.byEscape) {
+                QTest::keyClick(confirmation, Qt::Key_Escape);
+            } else {
+                confirmation->cancelButton()->click();
+            }
+            // Only the question goes; the sheet under it stays.
+            QVERIFY(sheet.isVisible());
             // The confirmation may go away only after a turn of the event loop. It must be gone
             // before the next round, or that round could find the old one and pass without a new
             // question.
@@ -123,7 +139,13 @@
     }
 
     void aRefusedCreationStaysInTheSheetAndLeavesThePaneQuiet() {
-        for (const bool withAgents : {false, true}) {
+        // Every attempt has a harness of its own: a second refusal in the same sheet would bring
+        // the same sentence and could not be told from the first.
+        const struct {
+            bool withAgents;
+            bool byReturn;
+        } attempts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [withAgents, byReturn] : attempts) {
             Harness h;
             app::ProjectsSettingsSection pane(h.stores());
             pane.show();
@@ -135,8 +157,8 @@
             // The harness refuses shared creations, so the collective mode is what leads to the
             // failure.
             QTest::mouseClick(sheet->boardModeCard(ProjectBoardMode::collective), Qt::LeftButton);
-            sheet->createButton()->click();
-            // With agents on, the first click only asks, and this second one starts the creation.
+            askToCreate(*sheet, byReturn);
+            // With agents on, that only brings up the question, and this click starts the creation.
             if (withAgents) sheet->agentsConfirmation()->findChild<QAbstractButton*>("createAndTurnOn")->click();
             h.queue.runUntilIdle();
             // The pointer is compared first, so a sheet that has closed fails the check without
@@ -157,6 +179,66 @@
         }
     }
 
+    void theSheetOpensHoldingTheNameItIsGiven() {
+        Harness h;
+        // The last name has a letter outside ASCII, which a wrong conversion would spoil.
+        const struct {
+            std::string name;
+            bool enabled;
+        } openings[] = {{"", false}, {"Launch", true}, {"B\u00FCro", true}};
+        for (const auto& opening : openings) {
+            app::CreateProjectSheet sheet(h.stores(), nullptr, opening.name);
+            sheet.show();
+            QCOMPARE(sheet.nameField()->text(), QString::fromStdString(opening.name));
+            // A given name counts at once, without anything being typed.
+            QCOMPARE(sheet.createButton()->isEnabled(), opening.enabled);
+            QVERIFY(!sheet.errorLine()->isVisible());
+        }
+    }
+
+    // The harness refuses every shared creation, so this test and the next hand the sheet the
+    // answers that a working server would lead to.
+    void aCreatedProjectClosesTheSheetEvenAfterARefusal() {
+        Harness h;
+        app::ProjectsSettingsSection pane(h.stores());
+        pane.show();
+        pane.showCreateProject();
+        QVERIFY(h.create);
+        h.create->nameField()->setText("Launch");
+        h.create->showCreationAnswer("Launch", "Try again later.", std::nullopt);
+        QVERIFY(h.create && h.create->isVisible());
+        QCOMPARE(h.create->errorLine()->text(), QString("Try again later."));
+        QVERIFY(h.create->errorLine()->isVisible());
+        // Neither an error nor a reason: the project is there, and the sheet is done.
+        h.create->showCreationAnswer("Launch", std::nullopt, std::nullopt);
+        QTRY_VERIFY(!h.create);
+        QVERIFY(!h.store->selection().presentedSheet(SheetKind::createProject));
+        QVERIFY(!pane.errorLine()->isVisible());
+    }
+
+    void aProjectCreatedWithoutReportingLeavesTheReasonAndDone() {
+        Harness h;
+        app::ProjectsSettingsSection pane(h.stores());
+        pane.show();
+        pane.showCreateProject();
+        QVERIFY(h.create);
+        h.create->nameField()->setText("Launch");
+        h.create->agentsBox()->setChecked(true);
+        h.create->showCreationAnswer("Launch", std::nullopt, "The server did not answer.");
+        QVERIFY(h.create && h.create->isVisible());
+        QVERIFY(h.create->createdWithoutReportingLine()->isVisible());
+        QVERIFY(h.create->createdWithoutReportingLine()->text().contains("The server did not answer"));
+        // The creation itself did not fail.
+        QVERIFY(!h.create->errorLine()->isVisible());
+        // The project exists, so the sheet must not offer to create it a second time.
+        QVERIFY(!h.create->createButton()->isVisible());
+        QCOMPARE(h.create->dismissButton()->text(), QString("Done"));
+        QVERIFY(h.store->selection().presentedSheet(SheetKind::createProject));
+        h.create->dismissButton()->click();
+        QTRY_VERIFY(!h.create);
+        QVERIFY(!h.store->selection().presentedSheet(SheetKind::createProject));
+    }
+
     void theDemoButtonReportsTheStoresRefusal() {
         Harness h;
         app::CreateProjectSheet sheet(h.stores());
@@ -199,17 +281,34 @@
         app::CreateProjectSheet* first = h.create.data();
         pane.newProjectButton()->click();
         QCOMPARE(h.create.data(), first);
-        first->nameField()->setText("Draft");
-        first->dismissButton()->click();
-        // The sheet may be destroyed only on a later turn of the event loop, so the check waits
-        // for the pointer to clear.
-        QTRY_VERIFY(!h.create);
-        QVERIFY(!h.store->selection().presentedSheet(SheetKind::createProject));
-        // A new showing starts afresh.
-        pane.newProjectButton()->click();
-        QVERIFY(h.create);
-        // A reused sheet or a kept draft would still show "Draft" here.
-        QCOMPARE(h.create->nameField()->text(), QString());
+        // Each round fills in the open sheet, leaves it, and ends with a new one open for the next.
+        for (const bool byEscape : {false, true}) {
+            app::CreateProjectSheet* draft = h.create.data();
+            const bool agentsAtFirst = draft->agentsBox()->isChecked();
+            draft->nameField()->setText("Draft");
+            QTest::mouseClick(draft->boardModeCard(ProjectBoardMode::collective), Qt::LeftButton);
+            draft->agentsBox()->setChecked(!agentsAtFirst);
+            if (byEscape) {
+                QTest::keyClick(draft, Qt::Key_Escape);
+            } else {
+                draft->dismissButton()->click();
+            }
+            // The sheet may be destroyed only on a later turn of the event loop, so the check
+            // waits for the pointer to clear.
+            QTRY_VERIFY(!h.create);
+            QVERIFY(!h.store->selection().presentedSheet(SheetKind::createProject));
+            // Leaving asks nothing of the store, not even later.
+            h.queue.runUntilIdle();
+            QVERIFY(!h.store->lastError());
+            // A new showing starts afresh.
+            pane.newProjectButton()->click();
+            QVERIFY(h.create);
+            // A reused sheet or a kept draft would still show "Draft" and its choices here.
+            QCOMPARE(h.create->nameField()->text(), QString());
+            QCOMPARE(h.create->createButton()->text(), QString("Create Project"));
+            QVERIFY(!h.create->boardModeCard(ProjectBoardMode::collective)->isChecked());
+            QCOMPARE(h.create->agentsBox()->isChecked(), agentsAtFirst);
+        }
     }
 };
 
